A window created through `postCreateDerivedMainWindow` with `framed` false loses the native title bar, and nothing takes over its work. The user cannot drag the window, and the `resizable` argument is ignored.

Dragging the title area with the left button should move such a window, and double-clicking it should toggle maximised when the window is resizable. Widgets in the title area that handle their own clicks should keep them; other left presses there no longer reach the frame. Saving the position while such a window is maximised should store its normal position. Windows created framed should behave as before.

`postCreateDerivedMainWindow` takes `framed` and `resizable`. When `framed` is false it adds `Qt::FramelessWindowHint`, and then it calls `ensureTitleArea`. It marks `resizable` with `Q_UNUSED`, so that argument has no effect at all. The hint removes the native title bar, and with it the user's usual way to drag or maximise the window.

The title area is the natural replacement, because it already sits where a title bar would be. As the code stands, `postCreateDerivedMainWindow` gives it no mouse behaviour, so a left press on an inert label there does nothing for the window. A derived class would have to write its own dragging, although the base is what took the native bar away.

I cannot add members or event overrides to the class without touching its header, which other files include. An event filter avoids that. A small `QObject` subclass in the anonymous namespace can be a child of the title area, watch it, and hold the drag state itself. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The filter belongs on the title area rather than on the custom contents. Contents can be replaced or arrive after `postCreateDerivedMainWindow` has run, while the area stays. Qt passes a mouse event that a child ignores on to its parent, and event filters run for the parent too. A plain frame or label therefore lets the press through to the area, whereas a button accepts its press and keeps working as a button.

The other obvious option is `QWindow::startSystemMove`, which hands the drag to the window system. It needs Qt 5.15, and nothing in these lines tells me that the program requires that version. Moving the window by the pointer's offset works with older versions as well. Its weak spot is Wayland, where a client cannot place its own top-level windows, but position restoring has the same limit there.

The pointer's global position needs care, because `globalPos()` is deprecated in Qt 6 and `globalPosition()` does not exist in Qt 5. A small helper chooses between them with `QT_VERSION`. I use global rather than local coordinates because the title area moves together with the window, so a local position would shift under the calculation.

A drag should begin only once the pointer has travelled `QApplication::startDragDistance()`, otherwise a slightly shaky double click would nudge the window. Take a window at (100, 80) and a press at global (150, 90). With the usual distance of 10, a move to (153, 92) gives the offset (3, 2), whose Manhattan length is 5, and the window stays put. A move to (190, 120) gives (40, 30), and the window goes to (140, 110). Today neither move changes anything through the title area.

A press on a maximised or full-screen window is consumed but starts no drag, because moving a window in that state makes little sense. If a move event arrives without the left button held, the release must have gone elsewhere, so the drag ends there instead of leaving the window stuck to the pointer.

The double click gives `resizable` its meaning. When it is true, the filter toggles `Qt::WindowMaximized` in the window state. When it is false, or when the window is full screen, the double click is treated as an ordinary press. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so without this a fixed window could not be dragged straight after a click.

Repeated calls need a decision. An unframed call deletes any earlier mover and creates a new one, so only one filter is installed and the latest `resizable` wins. A framed call leaves an earlier mover alone, which matches the existing rule that a framed call does not remove the frameless hint. The filter also checks the hint at each press, so if the flags later bring the native frame back, the title area stops acting as a title bar.

Maximising from the title area exposes a problem in `saveWindowPos`, which always stores `pos()`. If the window was at (140, 110) and is then maximised on a primary screen whose available area starts at (0, 0), the present code stores (0, 0) and the user's chosen place is lost. The new code stores `normalGeometry().topLeft()`, which is (140, 110). The key and the `QPoint` type remain the same, so positions that are already saved still load.

I limit that to maximised windows that have a mover and are still frameless. For a frameless window `pos()` and the top left of the geometry coincide, whereas a native frame would add an offset that `normalGeometry` leaves out. If the normal geometry is not valid, `pos()` is still stored.

The program's own frame calls `postCreateDerivedMainWindow(true, true, ...)`, so it gets no mover and its saved position is still `pos()`. For an unframed window the visible difference is that left presses its title widgets ignore now stop at the title area. A derived class that dragged the window from its own mouse handlers would no longer see those presses, which is acceptable because the base now does that job.

A test should create an unframed, resizable window with a label as title contents and send left-button events with known global positions. It should pin that a move below the drag distance leaves `pos()` alone, that a longer one moves the window by the exact offset, and that a double click toggles `isMaximized()`. It should also check that a window with `resizable` false never maximises this way, that a button in the title still emits `clicked`, and that saving while maximised stores the earlier position. A framed window given the same events should not move.

@@ -5,17 +5,21 @@
  * holder each time it opens. postCreateDerivedMainWindow, called once the derived form exists,
  * sets the title and frame and puts the title area at the top of the window's box layout. The
  * position goes to VxSettings, and About and Update fall back to plain message boxes unless a
- * derived hook returns true.
+ * derived hook returns true. When the window is created without a native frame, its title area
+ * stands in for the title bar: it drags the window and, if resizable, maximises it.
  */
 #include "platform/framework/VxMainWindowBase.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -33,6 +37,123 @@
     // Qt::Window | Qt::FramelessWindowHint, while Qt::Tool passes unchanged, so hint-only flags
     // never turn the frame into a child widget.
     return (flags & Qt::WindowType_Mask) ? flags : flags | Qt::Window;
+}
+
+bool isFrameless(const QWidget* widget)
+{
+    return widget->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+QPoint globalPosOf(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+QString titleAreaMoverName()
+{
+    return QStringLiteral("vxTitleAreaMover");
+}
+
+// Makes the title area of a frameless window work as its title bar. It watches the area rather than
+// the contents, so contents may come later or be replaced; it sees only the mouse events that the
+// contents ignore, and buttons in the title keep their clicks.
+class TitleAreaMover : public QObject
+{
+public:
+    TitleAreaMover(QWidget* area, bool resizable)
+        : QObject(area), m_pArea(area), m_bResizable(resizable)
+    {
+        setObjectName(titleAreaMoverName());
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            handled = onPress(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = onMove(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            m_bPressed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            handled = onDoubleClick(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool onPress(const QMouseEvent* event)
+    {
+        // Asked at each press: with the native frame back, the area is no title bar any more.
+        const QWidget* frame = m_pArea->window();
+        if (event->button() != Qt::LeftButton || !isFrameless(frame))
+            return false;
+        // A maximised or full-screen window takes the press but does not move.
+        m_bPressed = !frame->isMaximized() && !frame->isFullScreen();
+        m_bMoving = false;
+        m_ptPress = globalPosOf(event);
+        m_ptFrame = frame->pos();
+        return true;
+    }
+
+    bool onMove(const QMouseEvent* event)
+    {
+        // Without the button held, the release went elsewhere and the drag is over.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_bPressed = false;
+        if (!m_bPressed)
+            return false;
+        const QPoint offset = globalPosOf(event) - m_ptPress;
+        // A shaky click or double click must not nudge the window.
+        if (!m_bMoving && offset.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_bMoving = true;
+        m_pArea->window()->move(m_ptFrame + offset);
+        return true;
+    }
+
+    bool onDoubleClick(const QMouseEvent* event)
+    {
+        // Qt sends the second press of a quick pair as a double click only, so where it does not
+        // maximise it has to be able to start a drag.
+        QWidget* frame = m_pArea->window();
+        if (!m_bResizable || frame->isFullScreen())
+            return onPress(event);
+        if (event->button() != Qt::LeftButton || !isFrameless(frame))
+            return false;
+        m_bPressed = false;
+        frame->setWindowState(frame->windowState() ^ Qt::WindowMaximized);
+        return true;
+    }
+
+    QWidget* m_pArea = nullptr;
+    bool m_bResizable = false;
+    bool m_bPressed = false;
+    bool m_bMoving = false;
+    QPoint m_ptPress;
+    QPoint m_ptFrame;
+};
+
+// The mover installed on the title area, or nullptr when there is none (or no area yet).
+QObject* titleAreaMover(const QWidget* area)
+{
+    return area ? area->findChild<QObject*>(titleAreaMoverName(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 } // namespace
@@ -92,9 +213,9 @@
 
 void VxMainWindowBase::postCreateDerivedMainWindow(bool framed, bool resizable, QMenuBar* menuBar)
 {
-    // The size comes from the layout; the menu bar stays with its owner
+    // The size comes from the layout, and resizable only decides whether the title area of an
+    // unframed window maximises it; the menu bar stays with its owner
     // (appendStandardMenus fills it).
-    Q_UNUSED(resizable);
     Q_UNUSED(menuBar);
     QString title;
     // A derived class that returns false, or fills in an empty title, gets the product name
@@ -107,6 +228,12 @@
     if (!framed && !(windowFlags() & Qt::FramelessWindowHint))
         setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     ensureTitleArea();
+    // A repeated unframed call replaces the mover, so the latest resizable counts; a framed call
+    // leaves an earlier one in place, as it leaves the frameless hint.
+    if (!framed) {
+        delete titleAreaMover(m_pTitleArea);
+        new TitleAreaMover(m_pTitleArea, resizable);
+    }
 }
 
 QVBoxLayout* VxMainWindowBase::frameLayout()
@@ -174,7 +301,15 @@
 
 void VxMainWindowBase::saveWindowPos()
 {
-    VxSettings::instance()->setApplicationParam(positionKey(), pos());
+    // A maximised window sits at the screen's corner; the place worth keeping is the one it goes
+    // back to. Without a native frame the normal geometry starts exactly at that position.
+    QPoint position = pos();
+    if (isMaximized() && isFrameless(this) && titleAreaMover(m_pTitleArea)) {
+        const QRect normal = normalGeometry();
+        if (normal.isValid())
+            position = normal.topLeft();
+    }
+    VxSettings::instance()->setApplicationParam(positionKey(), position);
 }
 
 void VxMainWindowBase::loadDefaultWindowPos(int x, int y, bool center)
